check_mesh trusts parts of the mesh it is meant to judge. It hands both triangle lists to the area sums without checking them, reads a normal for each outline point after comparing only the number of outlines, and places the middle line from min_y and max_y without comparing them with the shape. A broken mesh can therefore cause an out-of-bounds read, or pass the split check against the wrong line. Such meshes should fail with a clear message before the bad data is used. The triangle list check needs cases of its own, and the ear clipping test should apply the same rule.

check_mesh exists to catch a wrong SectorMesh, yet it uses several fields of that mesh before it has established that they make sense. Its first assertion only says that outlines is not empty. After that, triangles_area receives mesh.points with mesh.triangles, and mesh.split_points with mesh.split_triangles, and nothing in check_mesh looks at the indices first.

This matters because std::vector's operator[] does no bounds check. Take three points and the triangle list 0, 1, 3. Today check_mesh passes that list straight to the area sum, and index 3 refers to memory past the last point. The result is undefined behaviour: a crash, a nonsense area or, with bad luck, a plausible one. A crash is especially unhelpful here, because it ends the whole run, whereas the comment above check_mesh promises that the caller's loop goes on to the next mesh.

A list whose length is not a multiple of three is the quieter form of the same fault. The header describes the lists as index triples, but check_mesh never tests that. triangles_area probably stops before an incomplete triple, in which case a list such as 0, 1, 2, 0 gives the same area as 0, 1, 2 and the stray index goes unnoticed.

I want one function, valid_triangles, that takes the index list and the number of points and returns a testing::AssertionResult. A plain bool would work, but its failure would only say that false was returned. With an AssertionResult, the list 0, 1, 3 over three points is refused with the message that index 3 at position 2 is out of range for 3 points, and the four-entry list is refused because 4 indices do not make whole triangles. check_mesh calls it with ASSERT_TRUE on both lists before any area is computed, so a bad list leaves the function and the existing trace still names the mesh.

I considered putting the bounds check inside triangles_area instead. That function returns a double, so it cannot use an ASSERT macro, and it would have to invent an area for a broken list. Checking beforehand keeps the arithmetic simple and also protects the later code in check_mesh that works on the split mesh.

The normals have the same weakness one level down. The present assertion compares mesh.normals.size() with mesh.outlines.size(), which proves that there is one list of normals per outline. The inner loop then runs m up to mesh.outlines[o].size() and reads mesh.normals[o][m]. If an outline has ten points and its list holds nine normals, the last pass reads past the end. If the list holds eleven, the extra one is never examined. Comparing the two sizes for each outline settles both cases, and it has to come after the outer comparison, because it indexes mesh.normals itself.

The third gap involves no bad read but can make a check meaningless. The middle line is computed as half of min_y plus max_y, both taken from the mesh. Suppose the outline runs from y 90 to y 450 while min_y and max_y are both left at 0. Then mid is 0, the whole shape lies on one side of that line, and no triangle can cross it, even if the split copy was never cut at 270. I therefore measure the top and bottom from the outline points and require min_y and max_y to match them. In this example the measured values are 90 and 450, so both comparisons fail.

For that comparison I use a tolerance of 0.001, the same slack that the comment on the split check already allows. The header says that a mesh is completed from its points, triangles and outlines, so the extent should come from sampled points and not from the ideal circle; that origin is still worth checking, since an ideal extent could differ slightly at the bottom of a ring. I keep mid based on the mesh's own fields, because those are what define the cut according to the header. I use EXPECT_NEAR here, as a wrong extent endangers no later read and the remaining checks can still report.

The ear clipping test already compares the three indices of each triple with shape.size() inside its loop. With valid_triangles available, I can make the same comparison once before the loop, together with the message about the bad index. It is no weaker, since every index in the list is covered, and it still runs before the shape is read.

Finally, a check that only ever sees good meshes could itself be wrong without anyone noticing, so valid_triangles needs a small table of its own. The edges worth pinning are the empty list with no points, which is valid, one or two leftover indices, which are not, and an index equal to the point count, which is the first value out of range. A bad index in the second triangle should be there too, so that the check cannot stop after the first.

@@ -139,11 +139,25 @@
     EXPECT_EQ(hover_step(1), 12);
 }
 
+// Passes when the list is made of whole triples and every index names a point. Reading points by
+// index is unchecked elsewhere, so this has to hold before a list is used.
+::testing::AssertionResult valid_triangles(const std::vector<std::uint32_t>& triangles, std::size_t point_count) {
+    if (triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << triangles.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] >= point_count)
+            return ::testing::AssertionFailure() << "index " << triangles[i] << " at position " << i
+                                                 << " is out of range for " << point_count << " points";
+    return ::testing::AssertionSuccess();
+}
+
 // The ASSERT checks leave only this function, so the caller's loop goes on to the next mesh; the
 // trace names the mesh that failed.
 void check_mesh(const SectorMesh& mesh, const WheelFrame& frame, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(mesh.outlines.empty());
+    ASSERT_TRUE(valid_triangles(mesh.triangles, mesh.points.size()));
+    ASSERT_TRUE(valid_triangles(mesh.split_triangles, mesh.split_points.size()));
     double outline_area = 0;
     // The areas are added with their signs and made positive only at the end, so the hole of a
     // full ring is subtracted when its outline winds the other way.
@@ -152,6 +166,17 @@
     ASSERT_GT(outline_area, 0);
     EXPECT_NEAR(triangles_area(mesh.points, mesh.triangles), outline_area, outline_area * 1e-4);
     EXPECT_NEAR(triangles_area(mesh.split_points, mesh.split_triangles), outline_area, outline_area * 1e-4);
+
+    // The middle line below is taken from min_y and max_y. With a wrong extent it could miss the
+    // shape altogether and nothing would cross it, so the extent is measured on the outlines first.
+    double top = INFINITY, bottom = -INFINITY;
+    for (const auto& path : mesh.outlines)
+        for (const Vec2 p : path) {
+            top = std::min(top, double(p.y));
+            bottom = std::max(bottom, double(p.y));
+        }
+    EXPECT_NEAR(mesh.min_y, top, 1e-3);
+    EXPECT_NEAR(mesh.max_y, bottom, 1e-3);
 
     // No triangle of the split mesh may reach across the horizontal line halfway down the sector.
     // Touching the line is allowed, within 0.001.
@@ -171,6 +196,9 @@
     // small beside the sector.
     const float eps = 0.05F * frame.s;
     ASSERT_EQ(mesh.normals.size(), mesh.outlines.size());
+    // One normal per point, or the loop below would read past the end of a short list.
+    for (std::size_t o = 0; o < mesh.outlines.size(); ++o)
+        ASSERT_EQ(mesh.normals[o].size(), mesh.outlines[o].size()) << "outline " << o;
     for (std::size_t o = 0; o < mesh.outlines.size(); ++o)
         for (std::size_t m = 0; m < mesh.outlines[o].size(); ++m) {
             const Vec2 p = mesh.outlines[o][m], n = mesh.normals[o][m];
@@ -178,6 +206,28 @@
             EXPECT_FALSE(inside(mesh, {p.x + eps * n.x, p.y + eps * n.y})) << "normal " << o << ":" << m;
             EXPECT_TRUE(inside(mesh, {p.x - eps * n.x, p.y - eps * n.y})) << "normal " << o << ":" << m;
         }
+}
+
+// Good meshes never make valid_triangles fail, so its refusals are pinned here by hand.
+TEST(WheelMesh, BrokenTriangleListsAreRefused) {
+    struct Case {
+        std::vector<std::uint32_t> triangles;
+        std::size_t points;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{}, 0, true},
+        {{0, 1, 2, 0, 2, 3}, 4, true},
+        // One or two indices left over after the last whole triangle.
+        {{0, 1, 2, 0}, 4, false},
+        {{0, 1, 2, 0, 2}, 4, false},
+        // An index equal to the number of points is the first one out of range.
+        {{0, 1, 3}, 3, false},
+        {{0, 1, 2, 0, 2, 4}, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(valid_triangles(c.triangles, c.points)), c.valid)
+            << c.triangles.size() << " indices, " << c.points << " points";
 }
 
 TEST(WheelMesh, InvariantsOverEveryCountAndRing) {
@@ -287,10 +337,10 @@
         const std::vector<std::uint32_t> t = ear_clip(shape);
         // The six corners of the L give 4 triangles, so 12 indices.
         ASSERT_EQ(t.size(), 3 * (shape.size() - 2)) << shape.size();
+        // The indices are checked before they are used to read the shape below.
+        ASSERT_TRUE(valid_triangles(t, shape.size()));
         double area = 0;
         for (std::size_t i = 0; i < t.size(); i += 3) {
-            // The indices are checked before they are used to read the shape below.
-            ASSERT_TRUE(t[i] < shape.size() && t[i + 1] < shape.size() && t[i + 2] < shape.size());
             const std::vector<Vec2> tri{shape[t[i]], shape[t[i + 1]], shape[t[i + 2]]};
             area += std::abs(shoelace_sum(tri)) / 2;
         }
